A device reports its cameras, projector colours and capture modes as values that can hold several bits at once. In Python, such a combined CameraID, ProjectorColor or CaptureMode cannot be taken apart without converting it to a number and masking by hand, and comparing it with a single member quietly answers no. Scripts should be able to write `CaptureMode_Ultra in modes` and `for mode in modes` on values of these three types, with iteration giving one value per set bit, lowest first. Names, numbers and construction from a number should stay as they are.

CameraID, ProjectorColor and CaptureMode are registered through BindEnum like any plain enumeration, so Python gets a type with named values and nothing that treats a value as a set. The library does use them as sets: the capture modes and projector colours that a device supports arrive in a single field each, and so do the cameras that are present. When a device offers more than one mode, the field holds a number that matches none of the registered names.

For a script this is awkward and easy to get wrong. Take `modes = CaptureMode(5)`, which is Fast (1) together with Ultra (4). Today `modes == CaptureMode_Ultra` is False, because 5 is not 4, and a script that tests support this way concludes that Ultra is missing. `CaptureMode_Ultra in modes` raises a TypeError, since the type offers neither containment nor iteration. What works is `int(modes) & int(CaptureMode_Ultra)`, and every script has to know that.

One remedy would be pybind11's arithmetic option for enums, which gives the types `&` and `|`. The shared BindEnum rules that out on purpose: names never get bit operators, and combinations are made from their number. I keep to that rule, because the need here is to read a combined value and not to build one. Python already has notation for asking what a set holds, namely `in` and `for`, so I implement `__contains__` and `__iter__` and need no new method name that users would have to learn.

Both belong only on types whose values are bits. Putting them into BindEnum would also give them to types such as NetworkType, where the values are alternatives and a bit test has no meaning. So I add a local template, BindBits, which takes the same arguments as BindEnum, calls it, and then defines the two protocol methods on the class it returns. The three functions concerned call BindBits instead, and their lists of names and values stay untouched. The introductory comment says that every function hands its pairs to BindEnum, so it has to mention BindBits as well.

Containment compares `Number(value) & Number(part)` with `Number(part)`, so a part with several bits counts only when all of them are set. With the value 5, Ultra gives 5 & 4 = 4 and the answer is True, while Normal (2) gives 0 and the answer is False. A zero part such as ProjectorColor_None is contained in any value, as the empty set is in any set; I state that in the comment because a script might expect the opposite. The left operand must be of the same enum type, so a bare integer or a member of another type still raises a TypeError.

Iteration goes through the 32 bits of the number from the lowest up and collects each set bit as a value of the type. `list(CaptureMode(5))` is therefore Fast, then Ultra, and a zero value gives an empty list. The loop ends when the unsigned `bit` is shifted out to 0 after the highest position. A bit that has no name in Python is still yielded: hiding it would make a device that reports a newer mode look as if it reported less.

CameraID needs a word of its own, because 1 and 2 carry two names each and the first one registered is read back. Iterating CameraID_Both, which is 3, gives values that print as CameraID_0 and CameraID_1. They are still equal to Left and Right, so comparisons written with either name work, and I note this beside the enum. ProjectorColor_White is a bit of its own, so a value holding red, green and blue does not contain it.

Tests should pin down the value 5 with a mode that is in it and one that is not, a part with two bits of which only one is set, the zero value on both sides of `in`, and the order of iteration. CameraID_Both should contain both Left and Right, and a number with an unnamed bit should yield that bit. A check that `in` on a NetworkType value still raises a TypeError keeps the plain enumerations plain.

@@ -1,10 +1,10 @@
 /*
  * Gives Python the library's enumerations, each as a type of the module with a fixed list of named
- * values. Every function hands BindEnum the Python type name and pairs of a value's name and the
- * value itself. The functions share no state and do not depend on each other's order. They do have
- * to run before any binding that uses one of their values as a default argument, and a value must
- * be registered before a call can pass or return it. A value added to the library gets no name in
- * Python until a pair is added here.
+ * values. Every function hands BindEnum, or BindBits for a type the library uses as a set of bits,
+ * the Python type name and pairs of a value's name and the value itself. The functions share no
+ * state and do not depend on each other's order. They do have to run before any binding that uses
+ * one of their values as a default argument, and a value must be registered before a call can pass
+ * or return it. A value added to the library gets no name in Python until a pair is added here.
  */
 #include "enums.h"
 
@@ -16,9 +16,33 @@
 
 namespace PyZelk {
 
+namespace {
+
+// BindEnum for a type the library uses as a set of bits, where one value can hold several members.
+// `part in value` asks whether all bits of part are set in value, so a part of 0 is in any value.
+// Iterating a value gives each of its set bits as a value of the type, lowest first; a bit that has
+// no name in Python is given too, so that nothing the device reports is hidden.
+template <typename T>
+void BindBits(py::module_& m, const char* name, std::initializer_list<std::pair<const char*, T>> values) {
+  py::enum_<T> cls = BindEnum<T>(m, name, values);
+  cls.def(
+      "__contains__", [](T value, T part) { return (Number(value) & Number(part)) == Number(part); },
+      py::arg("part"));
+  cls.def("__iter__", [](T value) {
+    py::list parts;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((Number(value) & bit) != 0) parts.append(static_cast<T>(bit));
+    }
+    return py::iter(parts);
+  });
+}
+
+}  // namespace
+
 void BindCameraID(py::module_& m) {
-  // 1 and 2 carry two names each; the first one registered is the name read back.
-  BindEnum<Zelk::CameraID>(m, "CameraID",
+  // 1 and 2 carry two names each; the first one registered is the name read back. Both is 3, so
+  // iterating it gives CameraID_0 and CameraID_1, which equal Left and Right.
+  BindBits<Zelk::CameraID>(m, "CameraID",
                            {{"CameraID_NONE", Zelk::CameraID_NONE},
                             {"CameraID_0", Zelk::CameraID_0},
                             {"CameraID_1", Zelk::CameraID_1},
@@ -40,7 +64,8 @@
 void BindProjectorColor(py::module_& m) {
   // The compiler checks the value in each pair but not the string beside it; a misspelt name
   // builds and shows up only in Python.
-  BindEnum<Zelk::ProjectorColor>(m, "ProjectorColor",
+  // White is a bit of its own (8), so red, green and blue together do not contain it.
+  BindBits<Zelk::ProjectorColor>(m, "ProjectorColor",
                                  {{"ProjectorColor_None", Zelk::ProjectorColor_None},
                                   {"ProjectorColor_Red", Zelk::ProjectorColor_Red},
                                   {"ProjectorColor_Green", Zelk::ProjectorColor_Green},
@@ -100,7 +125,8 @@
 
 void BindCaptureMode(py::module_& m) {
   // An enum of the namespace, not nested in a struct, so its type name carries no Enum suffix.
-  BindEnum<Zelk::CaptureMode>(m, "CaptureMode",
+  // DeviceInfo::support_capture_mode can hold several at once: 5 is Fast (1) with Ultra (4).
+  BindBits<Zelk::CaptureMode>(m, "CaptureMode",
                               {{"CaptureMode_Fast", Zelk::CaptureMode_Fast},
                                {"CaptureMode_Normal", Zelk::CaptureMode_Normal},
                                {"CaptureMode_Ultra", Zelk::CaptureMode_Ultra},
